The accounting of a thread's shared holds in the reader/writer lock is hard to follow because the same steps are written out repeatedly. Adding, removing and counting a hold each carry their own search of the thread's table and their own lookup in the overflow map, and the upkeep of `nMapped` is split between two functions. `EnterRead`, `EnterWrite` and `LeaveWrite` also spell out work that `AddReaders` and `RemoveReaders` already do. Please simplify this so that a change to the accounting rules has one obvious place. Locking behaviour and the reported counts must stay as they are.

The per-thread accounting rests on three functions: `AddThreadHold`, `RemoveThreadHold` and `ThreadHoldCount`. Each of them walks `table.locks` up to `kThreadHoldSlots` looking for `pLock`, and each then falls back to the map if `table.nMapped` says that something is counted there. The search and the fallback are the same idea every time, but they are written slightly differently in each function, so a reader has to compare them to be sure that they agree.

`AddThreadHold` is the hardest of the three to read. Its loop does two jobs at once: it looks for the lock and it remembers the first empty slot in `nFree`. After the loop the function carries `pHolds`, `n` and `bMapped` together, and `pHolds` may be null for two different reasons before `ThreadReadHolds(true)` is tried. The rule that matters, namely that a lock already counted in the map stays in the map, is hidden in the condition `nFree >= 0 && !bMapped`.

The upkeep of `nMapped` is the part I most want in one place. Today `AddThreadHold` increments it when a lock is new to the map, and `RemoveThreadHold` decrements it after `RemoveKey` and then deletes an empty map and clears the TLS slot. These are two halves of one invariant, that `nMapped` equals the number of entries in the map, and nothing in the code ties them together.

For the table I use one search, `FindHoldSlot`, which returns the index of the slot holding a given lock, or -1. An empty slot is one whose `locks` entry is null, so the same search with a null lock finds the first free slot. No real lock can be confused with that, because the lock passed in is the address of a live `CKTPRWCriticalSection`. The free slot chosen is the lowest one, which is also what the present loop picks, since it only sets `nFree` while `nFree` is negative.

Splitting the combined loop means that a thread's first hold of a lock scans the table once for the lock and then again up to the first empty slot. I accept that cost. The table is a small fixed array, a repeated hold still needs only the first search, and the second search stops as soon as it meets a null entry. Keeping the two jobs in one loop would preserve the duplication for the sake of a few comparisons.

For the map I use two functions, one that reads and one that writes. `MappedHoldCount` returns 0 when `nMapped` is 0, when there is no map, or when the lock is not in the map. `Lookup` leaves its output alone when the key is missing, so the initial 0 survives. An entry is removed as soon as its count would reach 0, so a result of 0 always means that the lock is absent. That makes a separate `bMapped` unnecessary.

`SetMappedHoldCount` stores a positive count or removes the entry when the count is 0, and then sets `nMapped` from the map's own `GetCount`. It also deletes the map and clears the TLS value once the map is empty. Taking the number from the map is safer than adjusting it by one in two functions, because the invariant then holds by construction after every write. I considered dropping `nMapped` and always asking the map, but it lets the common path avoid the second TLS lookup, so it should stay.

As an example, suppose every slot of the table is taken and the thread takes shared holds of one more lock. Under the present lines the first hold finds `nFree` at -1 and `n` at 0, raises `nMapped` from 0 to 1 and stores 1; the second hold finds `n` at 1, leaves `nMapped` alone and stores 2. Under the new lines `MappedHoldCount` gives 0 and then 1, the stored counts are again 1 and 2, and `nMapped` is 1 after each of them because the map has one entry.

Releasing those two holds also gives the same states. The first release finds a count of 2 and stores 1, and `nMapped` stays at 1. The second finds 1, removes the entry, brings `nMapped` to 0, deletes the map and clears its TLS value. If a table slot becomes free between the two holds, the lock still stays in the map, because the free slot is sought only when the mapped count is 0.

The failure path needs care. If `ThreadReadHolds` returns null when a count has to be stored, the write function returns without touching `nMapped`, so the hold goes uncounted, as it does now. The one difference concerns an insertion into the map that throws for lack of memory: today `nMapped` has already been raised by then, whereas afterwards it is updated only once the insertion has succeeded. That is the more consistent state, and no caller depends on the other one in normal use.

The same repetition shows up one level higher, where the thread's holds meet the lock's reader count. The end of `EnterRead` takes a `CKTPSpinLockGuard` on `m_spin`, increments `m_nReaders` and clears the no-readers flag if the result is 1. That is exactly one pass of the loop in `AddReaders`, so `AddReaders(1)` can stand there. The first increment in `EnterRead` must stay as it is, because the optimistic path deliberately takes no spin lock.

`EnterWrite` and `LeaveWrite` both fetch `GetThreadReadCount()` into `nOwn` and test it against 0 before calling `RemoveReaders` or `AddReaders`. Both of those functions loop from 0 up to `n`, so a count of 0 already does nothing. A thread with no shared holds gets zero passes with or without the test, and a thread with 2 gets two passes either way. I can therefore pass the count directly, keeping the `IsWriter()` and `m_nWriterRecursion == 1` conditions, which do matter.

I considered a member function for the increment together with the flag, which would also cover the optimistic path. That would need a new declaration in the class, and the remaining repetition is a single line, so it is not worth widening the class for it. Turning the table into a class with methods is another possibility, but free functions beside the existing ones fit the way this code is already written and keep the change small.

Tests should pin the observable counts rather than the helpers. The program's tests already take shared holds on a set of locks and check `GetThreadReadCount()`. The cases that matter are a lock held twice after the table is full, a slot freed while another lock is still in the map, and an exclusive hold taken inside shared ones, where `GetReaderCount()` should drop and then return to its earlier value. All of these should give the same numbers before and after.

@@ -53,6 +53,14 @@
   return pTable;
 }
 
+// The table's slot that counts pLock, -1 when none does; with a null pLock
+// the first free slot, -1 when the table is full.
+int FindHoldSlot(const ThreadHoldTable& table, const CKTPRWCriticalSection* pLock) {
+  for (int i = 0; i < kThreadHoldSlots; ++i)
+    if (table.locks[i] == pLock) return i;
+  return -1;
+}
+
 // Allocated during static initialisation, before any toolkit lock is used;
 // never freed (a lock may be used by exit-time destructors).
 const DWORD g_dwReadHoldsTls = ::TlsAlloc();
@@ -71,73 +79,73 @@
   return pHolds;
 }
 
+// The holds of pLock counted in the map; 0 when the lock is not there (an
+// entry goes when its last hold does, so none stands at 0).
+LONG MappedHoldCount(const ThreadHoldTable& table, const CKTPRWCriticalSection* pLock) {
+  LONG n = 0;
+  if (table.nMapped)
+    if (ReadHolds* pHolds = ThreadReadHolds(false)) pHolds->Lookup(pLock, n);
+  return n;
+}
+
+// Makes n the map's count of pLock, 0 taking the lock out. The map is made
+// when a count needs it and deleted when it empties; nMapped follows it.
+void SetMappedHoldCount(ThreadHoldTable& table, const CKTPRWCriticalSection* pLock, LONG n) {
+  ReadHolds* pHolds = ThreadReadHolds(n > 0);
+  if (!pHolds) return;
+  if (n > 0)
+    (*pHolds)[pLock] = n;
+  else
+    pHolds->RemoveKey(pLock);
+  table.nMapped = static_cast<LONG>(pHolds->GetCount());
+  if (pHolds->IsEmpty()) {
+    delete pHolds;
+    ::TlsSetValue(g_dwReadHoldsTls, nullptr);
+  }
+}
+
 void AddThreadHold(const CKTPRWCriticalSection* pLock) {
   ThreadHoldTable* pTable = HoldTable(true);
   if (!pTable) return;
   ThreadHoldTable& table = *pTable;
-  int nFree = -1;
-  for (int i = 0; i < kThreadHoldSlots; ++i) {
-    if (table.locks[i] == pLock) {
-      ++table.counts[i];
-      return;
-    }
-    if (!table.locks[i] && nFree < 0) nFree = i;
+  const int nSlot = FindHoldSlot(table, pLock);
+  if (nSlot >= 0) {
+    ++table.counts[nSlot];
+    return;
   }
   // A lock already counted in the map stays there, so that it is counted
   // in one place only.
-  ReadHolds* pHolds = table.nMapped ? ThreadReadHolds(false) : nullptr;
-  LONG n = 0;
-  const bool bMapped = pHolds && pHolds->Lookup(pLock, n);
-  if (nFree >= 0 && !bMapped) {
+  const LONG n = MappedHoldCount(table, pLock);
+  const int nFree = n > 0 ? -1 : FindHoldSlot(table, nullptr);
+  if (nFree >= 0) {
     table.locks[nFree] = pLock;
     table.counts[nFree] = 1;
     return;
   }
-  if (!pHolds) pHolds = ThreadReadHolds(true);
-  if (!pHolds) return;
-  if (!bMapped) ++table.nMapped;
-  (*pHolds)[pLock] = n + 1;
+  SetMappedHoldCount(table, pLock, n + 1);
 }
 
 void RemoveThreadHold(const CKTPRWCriticalSection* pLock) {
   ThreadHoldTable* pTable = HoldTable(false);
   if (!pTable) return;
   ThreadHoldTable& table = *pTable;
-  for (int i = 0; i < kThreadHoldSlots; ++i) {
-    if (table.locks[i] == pLock) {
-      if (--table.counts[i] <= 0) {
-        table.locks[i] = nullptr;
-        table.counts[i] = 0;
-      }
-      return;
+  const int nSlot = FindHoldSlot(table, pLock);
+  if (nSlot >= 0) {
+    if (--table.counts[nSlot] <= 0) {
+      table.locks[nSlot] = nullptr;
+      table.counts[nSlot] = 0;
     }
-  }
-  ReadHolds* pHolds = table.nMapped ? ThreadReadHolds(false) : nullptr;
-  if (!pHolds) return;
-  LONG n = 0;
-  if (!pHolds->Lookup(pLock, n)) return;
-  if (--n > 0) {
-    (*pHolds)[pLock] = n;
-    return;
-  }
-  pHolds->RemoveKey(pLock);
-  --table.nMapped;
-  if (pHolds->IsEmpty()) {
-    delete pHolds;
-    ::TlsSetValue(g_dwReadHoldsTls, nullptr);
-  }
+    return;
+  }
+  const LONG n = MappedHoldCount(table, pLock);
+  if (n > 0) SetMappedHoldCount(table, pLock, n - 1);
 }
 
 LONG ThreadHoldCount(const CKTPRWCriticalSection* pLock) {
   const ThreadHoldTable* pTable = HoldTable(false);
   if (!pTable) return 0;
-  const ThreadHoldTable& table = *pTable;
-  for (int i = 0; i < kThreadHoldSlots; ++i)
-    if (table.locks[i] == pLock) return table.counts[i];
-  LONG n = 0;
-  if (table.nMapped)
-    if (ReadHolds* pHolds = ThreadReadHolds(false)) pHolds->Lookup(pLock, n);
-  return n;
+  const int nSlot = FindHoldSlot(*pTable, pLock);
+  return nSlot >= 0 ? pTable->counts[nSlot] : MappedHoldCount(*pTable, pLock);
 }
 
 // Waits with a growing sleep: a short wait stays short, a long one polls
@@ -203,10 +211,10 @@
   // writer sees this hold or this reader sees the writer.
   if (::InterlockedIncrement(&m_nReaders) == 1) SetNoReaders(0);
   if (!m_spin.IsLocked()) return;
-  // A writer is in or coming: step back and wait for it at the spin lock.
+  // A writer is in or coming: step back and count the hold again under the
+  // spin lock, where AddReaders waits for the writer.
   RemoveReaders(1);
-  CKTPSpinLockGuard guard(m_spin);
-  if (::InterlockedIncrement(&m_nReaders) == 1) SetNoReaders(0);
+  AddReaders(1);
 }
 
 void CKTPRWCriticalSection::LeaveRead() {
@@ -216,12 +224,9 @@
 }
 
 void CKTPRWCriticalSection::EnterWrite() {
-  if (!IsWriter()) {
-    // A reader asking for exclusive access gives its own shared holds up
-    // while it waits, or it would wait for itself.
-    const LONG nOwn = GetThreadReadCount();
-    if (nOwn > 0) RemoveReaders(nOwn);
-  }
+  // A reader asking for exclusive access gives its own shared holds up
+  // while it waits, or it would wait for itself.
+  if (!IsWriter()) RemoveReaders(GetThreadReadCount());
   BackOff backOff;
   for (;;) {
     while (m_nNoReaders == 0) backOff.Wait();
@@ -235,12 +240,9 @@
 
 void CKTPRWCriticalSection::LeaveWrite() {
   if (!IsWriter()) return;
-  if (m_nWriterRecursion == 1) {
-    // Back to the shared holds the thread had before its exclusive hold;
-    // the spin lock is still ours, so no writer comes in between.
-    const LONG nOwn = GetThreadReadCount();
-    if (nOwn > 0) AddReaders(nOwn);
-  }
+  // Back to the shared holds the thread had before its exclusive hold;
+  // the spin lock is still ours, so no writer comes in between.
+  if (m_nWriterRecursion == 1) AddReaders(GetThreadReadCount());
   if (::InterlockedDecrement(&m_nWriterRecursion) == 0) ::InterlockedExchange(&m_nWriterThread, 0);
   m_spin.Unlock();
 }
